The mix effect block and downstream key wrappers ask the switcher for a value on every property notification they handle, even when nothing is connected to the signal that would carry it. During a transition that means calls for position and frames remaining whose answers are thrown away. An unwatched key mask costs four calls per moved edge. Please make these wrappers, including a flush of the downstream key, query the switcher for a property only while its signal has a receiver. Connected receivers must keep getting the same signals, values and order as now.

A notification in these wrappers carries only the id of what changed, so each handler goes back to the SDK object for the value and then emits a signal. At present that read is unconditional. In the block handlers the only condition on the emission is whether readInt, readFlag or readFloat succeeds, and in the key handler every property case calls api::readEmit directly, except the four mask edges, which call emitMaskRect(). Nothing asks whether the signal has a receiver.

The cost shows most in the values that move while something is running. A transition reports its position and its frames remaining, a fade to black reports its frames remaining, and so does a downstream key. These probably change on every frame. Each such notification triggers a getter call on the switcher, whether or not a receiver wants the number.

It matters because several parts of the program create their own wrappers. TBar and TransitionControlView each construct an APITransitionCallback on a block, and the audio strips and two views construct an APIFadeToBlackCallback. They probably do not all connect every signal, so some of the reads are likely wasted today.

Take a notification with qmxMETransitionPosition while the block stands at 0.5, on a wrapper where only inTransitionChanged is connected. The present lines call readFloat, get 0.5 and emit positionChanged(0.5) to nobody. With the new condition, the check on positionChanged answers false, readFloat is not called, and the handler goes on to its break. If positionChanged has a receiver, the read takes place and the receiver gets 0.5, exactly as now.

The downstream key mask is the most expensive single case, because one moved edge makes emitMaskRect() read left, top, right and bottom. If the top and bottom edges both change and nobody follows maskRectChanged, the present lines make eight getter calls for nothing. I put the check at the head of emitMaskRect() rather than in the four edge cases, because flush() calls the same function directly and should be covered by the same test.

Qt already offers the question I need to ask. QObject::isSignalConnected() takes a QMetaMethod, and QMetaMethod::fromSignal() builds one from a signal's member pointer, so the only new include is QMetaMethod. The Qt documentation describes avoiding expensive work for a signal nobody listens to as a use of this function. It also counts a signal connected to another signal as connected, so a wrapper whose signal is merely relayed keeps working.

isSignalConnected() is a protected member, which decides where the check can live. A free function template such as api::readEmit cannot call it on an arbitrary wrapper, so the check has to sit in the member functions themselves. In the block handlers a small generic lambda named heard does this, and it stands first in each condition so that the short-circuit skips the read. Placing it after the read would silence the signal but save nothing.

I considered keeping count of receivers by overriding connectNotify and disconnectNotify. That would need new overrides and counters in the class declarations, and the counters would be written by whichever thread connects and read by the SDK's thread. Asking Qt at the moment of the notification needs no state of our own and cannot drift from the real connections.

For the downstream key the cases differ only in the getter and the signal, because all of them use the ExactOk rule. A lambda named send, taking those two member pointers, can therefore hold both the connection check and the api::readEmit call. The rule then stands in one place, and the case for a property that is added later gets the check without anyone having to remember it. Each event keeps the getter and signal it has now.

The key's flush() needs attention as well, since most of its properties bypass handleNotify() and call api::readEmit themselves. Left alone, it would still read all of those. Its own comment says that both ways use the same getter, signal and rule, so I can send the direct reads through handleNotify() without altering any value. The order stays tie, on air, auto, rate, cut, fill, inverse, masked, mask rectangle, premultiplied, clip and gain. That comment becomes false and has to be rewritten.

The saving there is easy to count. Today a flush of an attached key makes eleven single reads plus four for the mask rectangle, fifteen in total when every read succeeds. With only tieChanged connected, the new flush() makes one read, GetTie. With all of its signals connected it makes the same fifteen reads as before.

Connections can change on one thread while a notification runs on another. Today a receiver that connects between the read and the emission still gets that value, whereas with the check in front it misses it if it connects just after the check. That is the same outcome as connecting a moment later, when the signal has already gone out. A receiver that needs the current value on connecting has to call flush() after connecting, as it does now.

The success rules must not move. The fade to black conditions keep ExactOk, so an S_FALSE answer still sends nothing. The program, preview and transition conditions keep NonNegative, so S_FALSE still counts as success there. The handlers still return S_OK in every case, with or without a receiver. The fade to black palette calls handleNotify(qmxMEFadeToBlackRate) itself, and it still gets rateChanged as long as it is connected to that signal. The flush() overrides of the block wrappers probably go through handleNotify() and so inherit the check, but that still has to be confirmed.

A test should count getter calls on a fake block and a fake key. With nothing connected, a handled notification should produce no getter call; after connecting one signal, its notification should produce one call and one emission with the right value. For the key, one edge event should give no mask reads without a receiver and four with one, and a flush with only tieChanged connected should read only the tie. A further case should connect every signal and check that flush() keeps its present order.

@@ -1,7 +1,10 @@
 // The mix effect block callbacks, one per concern (program/preview, fade to
 // black, the running transition, downstream keys), sharing typed property
-// reads that honour each property's rule for what counts as success.
+// reads that honour each property's rule for what counts as success. The
+// handlers read a property only while its signal has a receiver.
 #include "APIMixEffectBlock.h"
+
+#include <QMetaMethod>
 
 using api::Rule;
 
@@ -90,20 +93,23 @@
 // the same value twice. A refused read emits nothing, and the switcher is still answered S_OK.
 HRESULT APIMixEffectBlockProgramPreviewCallback::handleNotify(QMXSwitcherMixEffectBlockPropertyId eventType)
 {
+    using Self = APIMixEffectBlockProgramPreviewCallback;
+    // Asked before each read, so that a signal without a receiver costs no call to the block.
+    const auto heard = [this](auto signal) { return this->isSignalConnected(QMetaMethod::fromSignal(signal)); };
     std::int64_t id = 0;
     bool flag = false;
     switch (eventType) {
     case qmxMEProgramInput:
         // The id goes out at full width, with no conversion to int.
-        if (readInt(eventType, id, Rule::NonNegative))
+        if (heard(&Self::programInputChanged) && readInt(eventType, id, Rule::NonNegative))
             Q_EMIT programInputChanged(id);
         break;
     case qmxMEPreviewInput:
-        if (readInt(eventType, id, Rule::NonNegative))
+        if (heard(&Self::previewInputChanged) && readInt(eventType, id, Rule::NonNegative))
             Q_EMIT previewInputChanged(id);
         break;
     case qmxMEPreviewLive:
-        if (readFlag(eventType, flag, Rule::NonNegative))
+        if (heard(&Self::previewLiveChanged) && readFlag(eventType, flag, Rule::NonNegative))
             Q_EMIT previewLiveChanged(flag);
         break;
     default:
@@ -136,25 +142,28 @@
 // an error code, sends no signal.
 HRESULT APIFadeToBlackCallback::handleNotify(QMXSwitcherMixEffectBlockPropertyId eventType)
 {
+    using Self = APIFadeToBlackCallback;
+    // Spares the block a call for a value nobody receives, such as the frames counted down in a fade.
+    const auto heard = [this](auto signal) { return this->isSignalConnected(QMetaMethod::fromSignal(signal)); };
     std::int64_t n = 0;
     bool flag = false;
     switch (eventType) {
     case qmxMEFadeToBlackRate:
         // The block gives the rate as a 64-bit integer while the signal takes an int, so
         // toSignalValue() converts it on the way out.
-        if (readInt(eventType, n, Rule::ExactOk))
+        if (heard(&Self::rateChanged) && readInt(eventType, n, Rule::ExactOk))
             Q_EMIT rateChanged(api::toSignalValue<int>(n));
         break;
     case qmxMEFadeToBlackFramesRemaining:
-        if (readInt(eventType, n, Rule::ExactOk))
+        if (heard(&Self::framesRemainingChanged) && readInt(eventType, n, Rule::ExactOk))
             Q_EMIT framesRemainingChanged(api::toSignalValue<int>(n));
         break;
     case qmxMEFadeToBlackFullyBlack:
-        if (readFlag(eventType, flag, Rule::ExactOk))
+        if (heard(&Self::fullyBlackChanged) && readFlag(eventType, flag, Rule::ExactOk))
             Q_EMIT fullyBlackChanged(flag);
         break;
     case qmxMEFadeToBlackInTransition:
-        if (readFlag(eventType, flag, Rule::ExactOk))
+        if (heard(&Self::inTransitionChanged) && readFlag(eventType, flag, Rule::ExactOk))
             Q_EMIT inTransitionChanged(flag);
         break;
     default:
@@ -187,26 +196,30 @@
 // answered with S_FALSE still reaches the receivers.
 HRESULT APITransitionCallback::handleNotify(QMXSwitcherMixEffectBlockPropertyId eventType)
 {
+    using Self = APITransitionCallback;
+    // Position and frames remaining keep changing while a transition runs, so a read that no
+    // receiver waits for is left out.
+    const auto heard = [this](auto signal) { return this->isSignalConnected(QMetaMethod::fromSignal(signal)); };
     std::int64_t n = 0;
     bool flag = false;
     double position = 0;
     switch (eventType) {
     case qmxMEInTransition:
-        if (readFlag(eventType, flag, Rule::NonNegative))
+        if (heard(&Self::inTransitionChanged) && readFlag(eventType, flag, Rule::NonNegative))
             Q_EMIT inTransitionChanged(flag);
         break;
     case qmxMETransitionPosition:
         // The only property in these block handlers that is read as a floating-point value; it is
         // emitted just as the block reports it.
-        if (readFloat(eventType, position, Rule::NonNegative))
+        if (heard(&Self::positionChanged) && readFloat(eventType, position, Rule::NonNegative))
             Q_EMIT positionChanged(position);
         break;
     case qmxMETransitionFramesRemaining:
-        if (readInt(eventType, n, Rule::NonNegative))
+        if (heard(&Self::framesRemainingChanged) && readInt(eventType, n, Rule::NonNegative))
             Q_EMIT framesRemainingChanged(api::toSignalValue<int>(n));
         break;
     case qmxMEPreviewTransition:
-        if (readFlag(eventType, flag, Rule::NonNegative))
+        if (heard(&Self::previewTransitionChanged) && readFlag(eventType, flag, Rule::NonNegative))
             Q_EMIT previewTransitionChanged(flag);
         break;
     default:
@@ -248,6 +261,10 @@
 // and would exchange the edges.
 void APIDownstreamKeyCallback::emitMaskRect()
 {
+    // Checked here, so that the edge events and flush() both skip the four reads when nobody
+    // receives the rectangle.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DSKW::maskRectChanged)))
+        return;
     api::readEmitAll(this, m_link.get(), &DSKW::maskRectChanged, Rule::ExactOk, &DSK::GetMaskLeft, &DSK::GetMaskTop,
                      &DSK::GetMaskRight, &DSK::GetMaskBottom);
 }
@@ -257,55 +274,51 @@
 HRESULT APIDownstreamKeyCallback::handleNotify(QMXSwitcherDownstreamKeyEventType eventType)
 {
     DSK* k = m_link.get();
-    const Rule exact = Rule::ExactOk;
+    // All key properties share one rule, and each is read only while its signal has a receiver.
+    const auto send = [this, k](auto getter, auto signal) {
+        if (this->isSignalConnected(QMetaMethod::fromSignal(signal)))
+            api::readEmit(this, k, getter, signal, Rule::ExactOk);
+    };
     switch (eventType) {
-    case qmxDSKTieChanged: api::readEmit(this, k, &DSK::GetTie, &DSKW::tieChanged, exact); break;
-    case qmxDSKOnAirChanged: api::readEmit(this, k, &DSK::GetOnAir, &DSKW::onAirChanged, exact); break;
-    case qmxDSKIsAutoTransitioningChanged:
-        api::readEmit(this, k, &DSK::GetIsAutoTransitioning, &DSKW::autoChanged, exact);
-        break;
-    case qmxDSKRateChanged: api::readEmit(this, k, &DSK::GetRate, &DSKW::rateChanged, exact); break;
-    case qmxDSKFramesRemainingChanged:
-        api::readEmit(this, k, &DSK::GetFramesRemaining, &DSKW::framesRemainingChanged, exact);
-        break;
-    case qmxDSKInputFillChanged: api::readEmit(this, k, &DSK::GetInputFill, &DSKW::inputFillChanged, exact); break;
-    case qmxDSKInputCutChanged: api::readEmit(this, k, &DSK::GetInputCut, &DSKW::inputCutChanged, exact); break;
-    case qmxDSKInverseChanged: api::readEmit(this, k, &DSK::GetInverse, &DSKW::inverseChanged, exact); break;
-    case qmxDSKMaskedChanged: api::readEmit(this, k, &DSK::GetMasked, &DSKW::maskedChanged, exact); break;
+    case qmxDSKTieChanged: send(&DSK::GetTie, &DSKW::tieChanged); break;
+    case qmxDSKOnAirChanged: send(&DSK::GetOnAir, &DSKW::onAirChanged); break;
+    case qmxDSKIsAutoTransitioningChanged: send(&DSK::GetIsAutoTransitioning, &DSKW::autoChanged); break;
+    case qmxDSKRateChanged: send(&DSK::GetRate, &DSKW::rateChanged); break;
+    case qmxDSKFramesRemainingChanged: send(&DSK::GetFramesRemaining, &DSKW::framesRemainingChanged); break;
+    case qmxDSKInputFillChanged: send(&DSK::GetInputFill, &DSKW::inputFillChanged); break;
+    case qmxDSKInputCutChanged: send(&DSK::GetInputCut, &DSKW::inputCutChanged); break;
+    case qmxDSKInverseChanged: send(&DSK::GetInverse, &DSKW::inverseChanged); break;
+    case qmxDSKMaskedChanged: send(&DSK::GetMasked, &DSKW::maskedChanged); break;
     // One moved edge sends the whole rectangle. If top and bottom both change, maskRectChanged can
     // go out twice, the second time perhaps with the same four values.
     case qmxDSKMaskTopChanged:
     case qmxDSKMaskBottomChanged:
     case qmxDSKMaskLeftChanged:
     case qmxDSKMaskRightChanged: emitMaskRect(); break;
-    case qmxDSKPreMultipliedChanged:
-        api::readEmit(this, k, &DSK::GetPreMultiplied, &DSKW::premultipliedChanged, exact);
-        break;
-    case qmxDSKClipChanged: api::readEmit(this, k, &DSK::GetClip, &DSKW::clipChanged, exact); break;
-    case qmxDSKGainChanged: api::readEmit(this, k, &DSK::GetGain, &DSKW::gainChanged, exact); break;
+    case qmxDSKPreMultipliedChanged: send(&DSK::GetPreMultiplied, &DSKW::premultipliedChanged); break;
+    case qmxDSKClipChanged: send(&DSK::GetClip, &DSKW::clipChanged); break;
+    case qmxDSKGainChanged: send(&DSK::GetGain, &DSKW::gainChanged); break;
     default: break;
     }
     return S_OK;
 }
 
-// Some properties go through handleNotify() and others are read directly; both ways use the same
-// getter, signal and rule, so the order is the only thing to watch when editing the list.
+// Replays the properties through handleNotify(), which picks getter, signal and rule and skips
+// those without a receiver, so the order is the only thing to watch when editing the list.
 void APIDownstreamKeyCallback::flush()
 {
-    DSK* k = m_link.get();
-    const Rule exact = Rule::ExactOk;
-    api::readEmit(this, k, &DSK::GetTie, &DSKW::tieChanged, exact);
+    handleNotify(qmxDSKTieChanged);
     handleNotify(qmxDSKOnAirChanged);
-    api::readEmit(this, k, &DSK::GetIsAutoTransitioning, &DSKW::autoChanged, exact);
-    api::readEmit(this, k, &DSK::GetRate, &DSKW::rateChanged, exact);
-    api::readEmit(this, k, &DSK::GetInputCut, &DSKW::inputCutChanged, exact);
-    api::readEmit(this, k, &DSK::GetInputFill, &DSKW::inputFillChanged, exact);
-    api::readEmit(this, k, &DSK::GetInverse, &DSKW::inverseChanged, exact);
-    api::readEmit(this, k, &DSK::GetMasked, &DSKW::maskedChanged, exact);
+    handleNotify(qmxDSKIsAutoTransitioningChanged);
+    handleNotify(qmxDSKRateChanged);
+    handleNotify(qmxDSKInputCutChanged);
+    handleNotify(qmxDSKInputFillChanged);
+    handleNotify(qmxDSKInverseChanged);
+    handleNotify(qmxDSKMaskedChanged);
     // Called once directly; replaying the four edge events would send the same rectangle four
     // times.
     emitMaskRect();
     handleNotify(qmxDSKPreMultipliedChanged);
-    api::readEmit(this, k, &DSK::GetClip, &DSKW::clipChanged, exact);
-    api::readEmit(this, k, &DSK::GetGain, &DSKW::gainChanged, exact);
-}
+    handleNotify(qmxDSKClipChanged);
+    handleNotify(qmxDSKGainChanged);
+}
